The file kind tests check the extension key, kind, category, image index and caption for a range of paths, but they do not say for those same paths whether the file is published as text or copied. That outcome is what the classification decides for a site, and a wrong answer there changes how a file is published. Please have every sample path also state and check its expected outcome, text or copied. Please also cover paths where a folder's extension and the file's own extension would lead to opposite outcomes.

Each TKindCase row holds a path, its expected key and the four fields expected of the kind it falls under: Kind, Category, Image and Caption. The parameterised test compares exactly those with what ExtensionKey and FileKindOf return. It stops at the description of the kind and never asks what that kind means for the file.

The program does have an answer to that question. IsTextFileKind says that HTML and script files are published as text, while every other file is copied. The category, image index and caption only affect how a file is presented, so the text verdict is the one with consequences for the published site. If IsTextFileKind wrongly returned false for EFileKind::Script, the row for "/site/c.js" would still pass today, because its expectations end at the caption "Scripts".

A check of IsTextFileKind by kind alone is useful, but it does not tell a reader what happens to a given path. The less obvious rows are where that matters. "/site/x.ht" has the partial key ".HT" and falls under Html, so it is published as text. "/site/x.ASPX" and "/site/x.phtml" look like page sources, yet both fall under Other and are copied. I want those outcomes written beside the paths, so that anyone who later changes the classification sees the effect directly.

I therefore add a bool member, Text, at the end of TKindCase and give it a value in every row. Putting it last leaves the order of the present values alone. Aggregate initialisation would let me omit it and get false, but then a forgotten value would look just like a deliberate "copied". Some compilers also warn about missing initialisers, so I spell out false as well as true.

The simpler route would be to compute the expectation in the test body, comparing IsTextFileKind with whether c.Kind is Html or Script. That would restate the rule instead of recording results, and the rows would still not tell the reader anything new. A separate list of paths with their verdicts would avoid touching the present rows, but it would repeat the same paths and could drift away from them. One extra column keeps each path's expectations in one place.

The check goes into its own TEST_P on the same fixture, named PublishedAsTextOrCopied. The present test's name lists exactly what it compares, and an extra expectation inside it would make that name incomplete. A separate test also means that a failure shows at once whether the classification data or the publishing verdict is wrong. It calls FileKindOf on the path and passes the resulting Kind to IsTextFileKind, so it exercises the whole way from path to verdict and does not rely on the expected kind in the row.

For "/site/c.js", the present assertions confirm ".JS", Script, 2, 4 and "Scripts"; the new test also requires a verdict of true. For "/site/x.ASPX", they confirm ".ASPX", Other, 6, 5 and "Other", and the new test requires false. The same column gives true to the Html rows, including "/site/Index.Php" with its mixed case, and false to the style sheet, image, special, config and remaining Other rows. The paths without an extension are Other too, so they are expected to be copied.

The rows already include "/site.v2/README", where the dot in the folder name must not produce a key. With a verdict in the table, a related case becomes worth pinning: a folder and a file that both have known extensions with opposite outcomes. "/site.gif/index.htm" must give ".HTM" and be published as text, and "/site.htm/logo.gif" must give ".GIF" and be copied. Taking the folder's extension by mistake would reverse the verdict in both. The expected kinds and fields are the ones the present ".htm" and ".gif" rows already use, so these two rows assume nothing new about the list texts.

The comment above TKindCase has to mention the new member, and the opening comment should say that the rows cover the publishing outcome as well. All the present comparisons stay as they are, so no check becomes weaker. I deliberately leave out names such as one ending in a bare full stop, because the expected kind there would depend on how a key of just "." is meant to be treated, and that should be settled before a test fixes it.

@@ -2,7 +2,8 @@
  * Checks how a path's extension picks its file kind. ExtensionKey gives the upper-cased last
  * extension with its dot. FileKindOf takes the first table entry whose list text contains that key
  * and gives its kind, category, image index and caption. The parameterised rows cover each kind
- * and the substring matching, in which a partial key matches a longer listed one.
+ * and the substring matching, in which a partial key matches a longer listed one. Each row also
+ * states whether its file is published as text or copied.
  */
 #include "project/core/uFileKinds.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// One row: the path, its expected key, and the expected fields of the kind it falls under.
+// One row: the path, its expected key, the expected fields of the kind it falls under, and whether
+// the file is published as text (true) or copied (false).
 struct TKindCase {
     const char* Path;
     const char* Key;
@@ -20,6 +22,7 @@
     int Category;
     int Image;
     const char* Caption;
+    bool Text;
 };
 
 // Names each case after its path in test listings.
@@ -39,26 +42,36 @@
     EXPECT_STREQ(kind.CategoryCaption, c.Caption);
 }
 
+// Goes from the path to the verdict, so a wrong kind and a wrong rule for a kind both show here.
+TEST_P(FileKindsTest, PublishedAsTextOrCopied) {
+    const TKindCase& c = GetParam();
+    EXPECT_EQ(IsTextFileKind(FileKindOf(c.Path).Kind), c.Text);
+}
+
 // Image indexes are not unique: Special and Other both use 5.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, FileKindsTest,
-    ::testing::Values(TKindCase{"/site/a.htm", ".HTM", EFileKind::Html, 0, 2, "HTML Based"},
-                      TKindCase{"/site/b.css", ".CSS", EFileKind::StyleSheet, 1, 6, "Style Sheets"},
-                      TKindCase{"/site/c.js", ".JS", EFileKind::Script, 2, 4, "Scripts"},
-                      TKindCase{"/site/d.gif", ".GIF", EFileKind::Image, 3, 3, "Images"},
-                      TKindCase{"/site/e.tip", ".TIP", EFileKind::Special, 4, 5, "Special"},
-                      TKindCase{"/site/f.ini", ".INI", EFileKind::Config, 5, 7, "Config"},
-                      TKindCase{"/site/g.txt", ".TXT", EFileKind::Other, 6, 5, "Other"},
+    ::testing::Values(TKindCase{"/site/a.htm", ".HTM", EFileKind::Html, 0, 2, "HTML Based", true},
+                      TKindCase{"/site/b.css", ".CSS", EFileKind::StyleSheet, 1, 6, "Style Sheets", false},
+                      TKindCase{"/site/c.js", ".JS", EFileKind::Script, 2, 4, "Scripts", true},
+                      TKindCase{"/site/d.gif", ".GIF", EFileKind::Image, 3, 3, "Images", false},
+                      TKindCase{"/site/e.tip", ".TIP", EFileKind::Special, 4, 5, "Special", false},
+                      TKindCase{"/site/f.ini", ".INI", EFileKind::Config, 5, 7, "Config", false},
+                      TKindCase{"/site/g.txt", ".TXT", EFileKind::Other, 6, 5, "Other", false},
                       // Keys are looked up as substrings of the list texts.
-                      TKindCase{"/site/x.ht", ".HT", EFileKind::Html, 0, 2, "HTML Based"},
-                      TKindCase{"/site/photo.JP", ".JP", EFileKind::Image, 3, 3, "Images"},
-                      TKindCase{"/site/x.ASPX", ".ASPX", EFileKind::Other, 6, 5, "Other"},
-                      TKindCase{"/site/x.phtml", ".PHTML", EFileKind::Other, 6, 5, "Other"},
-                      TKindCase{"/site/Index.Php", ".PHP", EFileKind::Html, 0, 2, "HTML Based"},
+                      TKindCase{"/site/x.ht", ".HT", EFileKind::Html, 0, 2, "HTML Based", true},
+                      TKindCase{"/site/photo.JP", ".JP", EFileKind::Image, 3, 3, "Images", false},
+                      TKindCase{"/site/x.ASPX", ".ASPX", EFileKind::Other, 6, 5, "Other", false},
+                      TKindCase{"/site/x.phtml", ".PHTML", EFileKind::Other, 6, 5, "Other", false},
+                      TKindCase{"/site/Index.Php", ".PHP", EFileKind::Html, 0, 2, "HTML Based", true},
                       // No extension: the empty key is in no list; a dot in a folder name does not count.
-                      TKindCase{"/site/README", "", EFileKind::Other, 6, 5, "Other"},
-                      TKindCase{"/site.v2/README", "", EFileKind::Other, 6, 5, "Other"},
-                      TKindCase{"/site/archive.tar.gz", ".GZ", EFileKind::Other, 6, 5, "Other"}));
+                      TKindCase{"/site/README", "", EFileKind::Other, 6, 5, "Other", false},
+                      TKindCase{"/site.v2/README", "", EFileKind::Other, 6, 5, "Other", false},
+                      TKindCase{"/site/archive.tar.gz", ".GZ", EFileKind::Other, 6, 5, "Other", false},
+                      // The file's own extension decides, even where the folder's would reverse
+                      // whether the file is published as text.
+                      TKindCase{"/site.gif/index.htm", ".HTM", EFileKind::Html, 0, 2, "HTML Based", true},
+                      TKindCase{"/site.htm/logo.gif", ".GIF", EFileKind::Image, 3, 3, "Images", false}));
 
 // Each entry's category equals its index, so table order is both the category order and the order
 // in which list texts are searched.
